The test listener can answer a connection with a complete HTTP reply at once, or start a reply that never ends. There is nothing in between, so a test cannot stand in for a slow server that does finish, which is what a client's timeouts have to get right.

Please add `--http-after=<ms>`, which holds the whole 200 reply back for that long, and `--http-over=<ms>`, which spreads it evenly over that time. They should combine, and one slow connection must not delay another. A value that is not a whole number from 0 to 3600000 should stop the listener with status 2.

The listener has two ways of speaking HTTP. With `--http` it writes one fixed reply as soon as `accept` returns, and with `--http-forever` it starts a reply that, in the words of the header comment, it never finishes. A client under test therefore meets either an instant answer or an endless one.

The cases that separate a good timeout from a bad one lie between these two. A client may have one limit for the first byte and another for the whole reply, and it may wrongly give up on a server that is slow but still moving. To test that, the listener needs a reply that is late, or that trickles, and that still ends with the complete text.

These are two different shapes, so I want two options. `--http-after=<ms>` sends nothing for the given time and then sends everything. `--http-over=<ms>` sends the first byte at once and the last byte after the given time. One formula covers both: byte n of the reply is due at the accept time, plus `replyAfter`, plus `replyOver` times n divided by the index of the last byte. Given together, the options produce a wait followed by a trickle, with no extra code for the combination.

The obvious shortcut is to sleep before the `write` in the `http` branch. That branch sits inside the single loop that accepts connections, so a sleep there would stall each later connection by the full delay of the one before it. Two clients connecting together with a wait of 300 ms would see about 300 and 600 ms, and a test with parallel probes would measure the listener instead of the client. Forking a process for each connection would avoid that, but it would show extra processes holding the sockets, and probably confuse tests that look at exactly that.

So the waiting belongs in `poll`. At present its timeout is -1, which means it wakes only for a new connection or a signal. I keep a list of replies under way, each with its descriptor, the number of bytes sent and the time of its accept, and I let `pollTimeout` compute how long `poll` may sleep until the next byte is due. With no such reply it still returns -1, so a listener started without the new options waits just as it does now.

The reply has 76 bytes, so the last index is 75. With `--http-over=7500` one byte falls due every 100 ms: byte 0 immediately, byte 1 at 100 ms and byte 75 at 7500 ms. Under the present lines the same argument matches none of the option names around `--http`, and the nearest thing available, `--http`, hands over all 76 bytes in one `write`.

With `--http-after=300` alone, `replyOver` is zero, so all 76 bytes share the same due time. `sendDue` finds nothing to send before 300 ms. Then it advances `due` from 0 to 76 and passes the whole reply to one `send`. No separate path is needed for a late reply that arrives in one piece.

Timing needs a little care. `pollTimeout` cuts the remaining time to whole milliseconds and adds one, so `poll` does not return just before a byte is due and spin. A byte can therefore leave about a millisecond late, but not early. When `replyOver` is shorter than 75 ms, several bytes fall due within one wake-up and go out together, which is why `sendDue` counts due bytes and does not assume one per call. I use `steady_clock`, so a change of the system time does not disturb a reply.

Small pieces on a TCP socket also meet Nagle's algorithm, which can hold back a short segment until the previous one is acknowledged. With a delayed acknowledgement on the other side, that would bunch the bytes and blur the timetable. `startTimedReply` therefore sets `TCP_NODELAY` on the accepted socket, which is the reason for including `netinet/tcp.h`.

The end of the reply matters as much as its pace. By the time a slow reply finishes, the client's request has normally arrived and sits unread in the socket. Closing a TCP socket with unread data makes the kernel send a reset, and the client could then see an error in place of a clean end. `sendDue` therefore drains whatever has arrived, without blocking, before it sends a piece. With a value of 0 the reply may leave before the request has come in, so the draining may find nothing. That case is no better than an immediate reply, and nobody needs a timed option for it.

A client that times out closes its side in the middle of the reply, and that is the normal outcome in the tests this is meant for. A plain `write` to such a socket can raise SIGPIPE, whose default action would end the listener. Timed replies use `send` with `MSG_NOSIGNAL`, so a lost client shows up as a failed call. `sendTimedReplies` then closes that descriptor and drops the entry, and the other replies go on.

The timed branch comes before the `http` one and continues with the next socket, so either new option takes the place of `--http` and `--http-forever` if they are also given. Without that order the client would receive one reply immediately and a second one on the timetable. To keep the text the same in both modes, I move the reply out of the `http` branch into `httpReply`, character for character, and the immediate `write` sends the same bytes as before.

A mistyped time should not pass silently as zero, because the listener would then answer at once and the test would fail for a misleading reason. `millisecondsIn` accepts a whole number from 0 to 3600000, and anything else ends the start with a line on stderr and status 2. The limit of one hour is more than any test should want, and it keeps the arithmetic far from overflow. So `--http-after=2s` and `--http-over=-5` are both refused.

A test should check that nothing arrives before the wait is over, that a spread reply arrives complete and takes at least its stated time, and that two connections opened together finish together. It should also drop a client in mid-reply and then check that the listener still serves the next one. Upper bounds on time should be generous, since a busy machine can delay any wake-up.

@@ -2,6 +2,11 @@
 // prints the bound ports on one line and waits until a signal ends it. "--ignore-term" keeps it
 // alive through SIGTERM; "--http" answers every connection with a small HTTP 200 reply;
 // "--http-forever" starts a 200 reply on every connection and never finishes it.
+// "--http-after=<ms>" gives every connection the "--http" reply, but sends nothing of it until
+// <ms> milliseconds after the accept; "--http-over=<ms>" spreads that reply evenly over <ms>
+// milliseconds, so that it trickles in but does end. Given together, the trickle starts after the
+// wait. Connections run side by side, each on its own timetable. Either option takes the place of
+// "--http" and "--http-forever"; <ms> is a whole number from 0 to 3600000.
 // "--label=<text>" is ignored: it only shows in the command line, to stand in for another program.
 // "--repeat=<n>" listens n times on each address that follows (many sockets, a short command line).
 // "--reuse-port" lets other processes listen on the same ports (SO_REUSEPORT).
@@ -18,11 +23,13 @@
 // process allowed to trace any process.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -96,11 +103,101 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
 }
 
+// What "--http" sends at once, and "--http-after" and "--http-over" on a timetable.
+const char httpReply[] =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 12\r\n\r\n<p>hello</p>";
+const size_t httpReplySize = sizeof httpReply - 1;
+
+using Clock = std::chrono::steady_clock;
+
+// A reply under way on its timetable.
+struct TimedReply {
+    int fd;
+    size_t sent;
+    Clock::time_point accepted;
+};
+
+std::chrono::milliseconds replyAfter{0};
+std::chrono::milliseconds replyOver{0};
+std::vector<TimedReply> timedReplies;
+
+// The milliseconds in an option's value, or -1 when it is no whole number from 0 to an hour's.
+int millisecondsIn(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 3600000) return -1;
+    return static_cast<int>(n);
+}
+
+// When byte n (from 0) leaves: the first one replyAfter the accept, the last one replyOver later.
+Clock::time_point dueAt(const TimedReply& reply, size_t n) {
+    const std::chrono::microseconds over = replyOver;
+    const long last = static_cast<long>(httpReplySize) - 1;
+    return reply.accepted + replyAfter + over * static_cast<long>(n) / last;
+}
+
+void startTimedReply(int fd) {
+    // Without this the kernel may hold a small piece back until the one before is acknowledged.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timedReplies.push_back({fd, 0, Clock::now()});
+}
+
+// Reads away what the client has sent so far: closing a socket with unread bytes resets the
+// connection, and the client would see an error where the reply should end.
+void dropRequest(int fd) {
+    char buffer[4096];
+    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sends the bytes that are due. False once the reply is complete or the client is gone.
+bool sendDue(TimedReply& reply, Clock::time_point now) {
+    size_t due = reply.sent;
+    while (due < httpReplySize && dueAt(reply, due) <= now)
+        ++due;
+    if (due == reply.sent) return true;
+    dropRequest(reply.fd);
+    // A client that gave up must not end the listener with a SIGPIPE.
+    const ssize_t n = send(reply.fd, httpReply + reply.sent, due - reply.sent, MSG_NOSIGNAL);
+    if (n < 0) return false;
+    reply.sent += static_cast<size_t>(n);
+    return reply.sent < httpReplySize;
+}
+
+void sendTimedReplies() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = timedReplies.begin(); it != timedReplies.end();) {
+        if (sendDue(*it, now)) {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it = timedReplies.erase(it);
+    }
+}
+
+// How long poll may wait: until the next byte of any timed reply is due, or without end (-1).
+int pollTimeout() {
+    if (timedReplies.empty()) return -1;
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& reply : timedReplies) {
+        const Clock::time_point due = dueAt(reply, reply.sent);
+        if (due < next) next = due;
+    }
+    const Clock::time_point now = Clock::now();
+    if (next <= now) return 0;
+    // One more than the whole milliseconds left, so that poll never wakes just too early.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool http = false;
     bool forever = false;
+    bool timed = false; // --http-after or --http-over
     std::vector<int> held; // connections whose reply never ends
     bool silent = false;
     std::string workerName;
@@ -118,6 +215,15 @@
             http = true;
         } else if (a == "--http-forever") {
             forever = true;
+        } else if (a.rfind("--http-after=", 0) == 0 || a.rfind("--http-over=", 0) == 0) {
+            const int ms = millisecondsIn(a.c_str() + a.find('=') + 1);
+            if (ms < 0) {
+                std::fprintf(stderr, "not a time in milliseconds: %s\n", a.c_str());
+                return 2;
+            }
+            auto& span = a.rfind("--http-after=", 0) == 0 ? replyAfter : replyOver;
+            span = std::chrono::milliseconds(ms);
+            timed = true;
         } else if (a == "--dual-stack") {
             dualStack = true;
         } else if (a == "--silent") {
@@ -185,15 +291,18 @@
         for (;;)
             pause();
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), pollTimeout()) < 0) continue;
+        sendTimedReplies();
         for (auto& p : fds) {
             if (!(p.revents & POLLIN)) continue;
             int c = accept(p.fd, nullptr, nullptr);
             if (c < 0) continue;
+            if (timed) {
+                startTimedReply(c);
+                continue;
+            }
             if (http) {
-                const char reply[] =
-                    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 12\r\n\r\n<p>hello</p>";
-                ssize_t ignored = write(c, reply, sizeof reply - 1);
+                ssize_t ignored = write(c, httpReply, httpReplySize);
                 (void)ignored;
             }
             if (forever) {
